The tests' network printer stand-in can only listen on the IPv4 loopback, so the tool cannot be run against it at an IPv6 address, where brackets separate the host from the port. Cover a successful send to such an address, skipping it where IPv6 is unavailable.

TEtiquetadoraRede always calls listen with QHostAddress::LocalHost, and Endereco() has the text 127.0.0.1 fixed in its format string. A test therefore cannot use it to offer the tool an IPv6 printer. The header for the system side names a bracketed IPv6 host followed by a port as a valid network address. That form needs its own parsing, because the host itself contains colons, and a mistake there would stop labels from reaching the printer.

I give the stand-in a UsaIPv6() method that closes the server and listens again on QHostAddress::LocalHostIPv6. A constructor argument would also work, but the test has to know whether listening succeeded, and the constructor discards that result. A method can return it directly. The newConnection handler is attached to FServidor itself, so it survives the close and the second listen. Tests that do not call the method keep listening on IPv4.

Endereco() then has to follow the server, so I build the text from serverAddress() and add brackets when the host contains a colon. With port 40123 on IPv4, the present code gives 127.0.0.1:40123, and the new code gives the same. After UsaIPv6() with that port, the present format would still give 127.0.0.1:40123, where this server is no longer listening, while the new code gives [::1]:40123. The class comment mentions only 127.0.0.1, so it needs to mention the alternative too.

The new test sends two labels for customer 28, which has no reset, so I expect exactly one session holding the bytes of ArquivoNumerado(28, 0, 1), together with exit code 0. Comparing the whole session list also catches an extra connection. Some machines have IPv6 disabled, and there listen returns false. The test skips in that case, because the failure would say nothing about the tool. I leave the wording of the success message out of this test, since the IPv4 test already checks it.

@@ -57,7 +57,8 @@
   return r;
 }
 
-// A network label printer: listens on 127.0.0.1 and keeps the bytes of each connection.
+// A network label printer: listens on 127.0.0.1, or on the IPv6 loopback after UsaIPv6, and keeps
+// the bytes of each connection.
 class TEtiquetadoraRede {
  public:
   // The handler is connected before listening starts, so no connection is missed. It loops because
@@ -81,7 +82,18 @@
     // collide. Endereco() reads it back.
     FServidor.listen(QHostAddress::LocalHost);
   }
-  QString Endereco() const { return QStringLiteral("127.0.0.1:%1").arg(FServidor.serverPort()); }
+  // Listens on the IPv6 loopback instead; false on a machine that has none.
+  bool UsaIPv6() {
+    FServidor.close();
+    return FServidor.listen(QHostAddress::LocalHostIPv6);
+  }
+  // An IPv6 host goes in brackets, which keep its colons apart from the one before the port.
+  QString Endereco() const {
+    const QString host = FServidor.serverAddress().toString();
+    return (host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host)
+        .arg(FServidor.serverPort());
+  }
   // Lets the connections the tool made (n of them) finish arriving.
   void Espera(qsizetype n) {
     // Waits until at least n connections have come and none is still open, so the bytes are
@@ -241,6 +253,17 @@
   EXPECT_EQ(etiquetadora.sessoes,
             QList<QByteArray>({"^@\r\n", ArquivoNumerado(1, 0, 23) + ArquivoNumerado(1, 24, 24)}));
   EXPECT_EQ(Arquivos(pasta), QStringList());
+}
+
+// The same sending to a bracketed IPv6 address. Customer 28 has no reset, so a single connection
+// brings both labels.
+TEST_F(Ferramenta, SendsToANetworkPrinterAtAnIPv6Address) {
+  TEtiquetadoraRede etiquetadora;
+  if (!etiquetadora.UsaIPv6()) GTEST_SKIP() << "IPv6 não está disponível nesta máquina";
+  const TResultado r = Executa(Envio(etiquetadora.Endereco()), EntradaNumerada(2));
+  etiquetadora.Espera(1);
+  ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+  EXPECT_EQ(etiquetadora.sessoes, QList<QByteArray>{ArquivoNumerado(28, 0, 1)});
 }
 
 // A file standing for a device receives the bytes; characters the printer cannot print are
